The linked pacing tests start every match at tick 0 of the clock, where a frame start of zero happens to be right without anyone setting it. A real linked match starts later, after the two sides have found each other. We want the pacing table to be able to start a match at a later tick, with late-start cases for quick, one-tick and stalled exchanges and for a serial port. The hold at a frame's end should also be checked on its own, for frames of different ages. Each table case should confirm that its exchange really waited the ticks it states.

The table test builds a game with test::NewGame, marks it as linked and as the master, and calls RunFrame once per entry of exchangeTicks. It records MemCurrentTick after each frame and compares the list with frameEnds. NewGame comes with a fresh in-memory platform whose clock stands at 0, and the setup never moves that clock before the first frame. Every case therefore begins at tick 0.

That start is a special one. GameState::linkFrameStartUs defaults to 0, and at tick 0 that is also the correct start of the first frame. The setup never has to say when the match starts, and the expected ends are all small numbers close to the clock's origin. A real match begins after some time has gone by, because a TCP side may spend up to a minute waiting for the other one. The pacing rule is relative to a frame's start, so it deserves cases where that start is not zero.

The natural place for this is PacingCase itself. I give it a startTick field at the end, with a default of 0. The existing rows keep their text and their meaning, and a late row appends one number. I keep frameEnds as absolute ticks, so the comment on that field stays true and the comparison with MemCurrentTick does not need an offset.

Advancing the clock alone is not enough. If the setup moved to tick 1000 and left linkFrameStartUs at 0, the first frame could look a thousand ticks old and would then not be held at all. Whether RunFrame sets the start itself is something I would have to check, so the setup should state it: after advancing, it stores ClockMicroseconds in linkFrameStartUs. For a start at tick 0 this should store the same 0 as the default, so the present rows should see no difference.

The five lines that create a master game with players 1 and 2 stand in both the table test and the match-timer test, and a direct test of the hold would need them a third time. I move them into a helper, NewMasterGame, which takes the number of fighters and the start tick. The match-timer test passes 0. It still sets its own linkFrameStartUs further down, so what it checks does not change. The helper returns a std::unique_ptr, so I include memory directly, and cstdint for the int64_t that these tests already use.

Take a quick match of two fighters with exchange waits of 0, 0 and 0. Today the only expressible version starts at tick 0 and ends its frames at 1, 2 and 3. With a start tick of 1000 the same waits must give 1001, 1002 and 1003. One-tick exchanges from 1000 give the same three ends, because a frame that has already lasted a tick is not held any longer.

The stall is the more interesting row. Waits of 0, 3, 0 and 0 from tick 1000 must end at 1001, 1004, 1005 and 1006. The second frame starts at 1001 and takes three ticks, and the frames after it go back to one tick each without catching up. For a serial port, waits of 0, 0, 2 and 0 must give 1000, 1000, 1002 and 1002, since its baud clock paces the match and only the exchange moves the time.

Rounding also makes a later tick worth trying. kTickMicroseconds is 54925, while a tick of the PC clock is about 54925.4 microseconds. The constant is the shorter of the two, so the next tick should always reach the end of a frame that started on a tick, and the hold should not need a second one. Rows at 1000 exercise that relation away from the first few ticks, where the fractions have barely added up.

The table reaches HoldLinkedFrame only through whole frames, so a failure there does not say whether the exchange or the hold is at fault. I add a test that calls HoldLinkedFrame directly, as the match-timer test already does. It lets the frame run for a stated number of ticks and then measures how far the hold moves the clock. Without a baud clock, a frame that has just started is held for one tick, and one that has run for one or five ticks is held for none. With a baud clock, even a frame that has just started is not held. Each case runs from ticks 20 and 1000.

I considered frames that are a fraction of a tick old and leave them out. The in-memory clock is driven in whole ticks through MemAdvanceTicks, so an expectation for half a tick would probably describe the fake clock more than the pacing. I also leave the time between two RunFrame calls alone, because whether it belongs to the next frame depends on where the start is taken, and the pacing header does not settle that.

The table has one more weakness. It trusts that the scripted peer was silent for as long as exchangeTicks says. If a line were left over from an earlier frame, the exchange would finish without waiting, and the row would exercise something other than its name. The waited counter is already reset before each frame, so comparing it with the stated ticks after RunFrame costs one line. The frame number goes into the failure message, because the counter alone would not tell which frame went wrong.

What these tests should pin down is that pacing depends on when a frame started and on how long its exchange took, and not on where the clock stood when the match began. All of this is test code, so the pacing itself and its header stay as they are. The existing rows also keep their waits and expected ends.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,21 +23,31 @@
     int fighters;
     std::vector<int> exchangeTicks;  // how long each frame's exchange waits
     std::vector<int64_t> frameEnds;  // the tick after each frame
+    int64_t startTick = 0;           // the clock's tick when the match starts
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
 
 class LinkedPacing : public testing::TestWithParam<PacingCase> {};
 
+// The MASTER's side of a linked match whose first frame starts at the given
+// tick of a fresh clock.
+std::unique_ptr<GameState> NewMasterGame(int fighters, int64_t startTick) {
+    auto game = test::NewGame(fighters);
+    game->linked = 1;
+    game->master = 1;
+    game->playerOne = 1;
+    game->playerTwo = 2;
+    MemAdvanceTicks(startTick);
+    game->linkFrameStartUs = ClockMicroseconds();
+    return game;
+}
+
 // The MASTER's side; the SLAVE's line of each frame arrives once the
 // exchange has waited its ticks.
 TEST_P(LinkedPacing, FramesStartOneTickAfterThePreviousOrAtOnceAfterASlowExchange) {
     const PacingCase& c = GetParam();
-    auto game = test::NewGame(c.fighters);
-    game->linked = 1;
-    game->master = 1;
-    game->playerOne = 1;
-    game->playerTwo = 2;
+    auto game = NewMasterGame(c.fighters, c.startTick);
     for (int i = 1; i <= c.fighters; ++i) {
         test::PlaceAt(*game, i, 20 * i + 7, 13 * i + 31);
     }
@@ -56,6 +68,8 @@
     for (frame = 0; frame < c.exchangeTicks.size(); ++frame) {
         waited = 0;
         ASSERT_TRUE(RunFrame(*game));
+        // A line that came early would make the case prove something else.
+        EXPECT_EQ(waited, c.exchangeTicks[frame]) << "frame " << frame;
         ends.push_back(MemCurrentTick());
     }
 
@@ -75,8 +89,43 @@
         PacingCase{"Stall", false, 5, {0, 3, 0, 0}, {1, 4, 5, 6}},
         PacingCase{"SlowExchanges", false, 5, {2, 2}, {2, 4}},
         // A serial port's own baud clock paces the match.
-        PacingCase{"SerialPort", true, 5, {0, 0, 2, 0}, {0, 0, 2, 2}}),
+        PacingCase{"SerialPort", true, 5, {0, 0, 2, 0}, {0, 0, 2, 2}},
+        // The same paces when the match starts long after the clock did, as
+        // it does once the two sides have found each other.
+        PacingCase{"QuickExchangesLateStart", false, 2, {0, 0, 0}, {1001, 1002, 1003}, 1000},
+        PacingCase{"OneTickExchangesLateStart", false, 5, {1, 1, 1}, {1001, 1002, 1003}, 1000},
+        PacingCase{"StallLateStart", false, 5, {0, 3, 0, 0}, {1001, 1004, 1005, 1006}, 1000},
+        PacingCase{"SerialPortLateStart", true, 5, {0, 0, 2, 0}, {1000, 1000, 1002, 1002}, 1000}),
     [](const testing::TestParamInfo<PacingCase>& param) { return std::string(param.param.name); });
+
+// The hold by itself, without an exchange. kTickMicroseconds is the clock's
+// tick cut to whole microseconds, so the hold is tried away from the
+// clock's first ticks too.
+TEST(LinkedPacingHold, AFrameIsHeldUntilOneTickAfterItsStart) {
+    struct HoldCase {
+        const char* name;
+        bool baudClock;
+        int64_t ticksSinceStart;  // how long the frame has run before the hold
+        int64_t ticksHeld;
+    };
+    const std::vector<HoldCase> cases = {
+        {"just started", false, 0, 1},
+        {"one tick old", false, 1, 0},
+        {"five ticks old", false, 5, 0},
+        {"just started on a serial port", true, 0, 0},
+    };
+    for (const int64_t startTick : {20, 1000}) {
+        for (const HoldCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from tick " + std::to_string(startTick));
+            auto game = NewMasterGame(2, startTick);
+            test::AttachPeer(*game, "").baudClock = c.baudClock;
+            MemAdvanceTicks(c.ticksSinceStart);
+            const int64_t before = MemCurrentTick();
+            HoldLinkedFrame(*game);
+            EXPECT_EQ(MemCurrentTick() - before, c.ticksHeld);
+        }
+    }
+}
 
 // How often the hold goes round is the clock's doing, so an end found in
 // it could not be found again by a playback, which holds no frame: the
@@ -86,11 +135,7 @@
     for (const char* trail : {"0", "2"}) {
         SCOPED_TRACE(trail);
         MemReset();
-        auto game = test::NewGame(2);
-        game->linked = 1;
-        game->master = 1;
-        game->playerOne = 1;
-        game->playerTwo = 2;
+        auto game = NewMasterGame(2, 0);
         test::ScriptedPeer& peer = test::AttachPeer(*game, "0,0,14,0,0,50\r0,0,14,0,0,50\r0,0,14,0,0,50\r");
         peer.baudClock = false;
         game->linkTrail.trail = trail[0] - '0';
